The restart soak test says the same things several times over. Checks that compare a count with the wanted one each spell out the comparison and the report. The panel request and the test for the panel's bytes are repeated, and so is the "cycle N (exit delay D ms)" text. The copies already differ: the checks on the restart answer leave out the delay, and the first page of the panel run is not checked for status 200. Please state each of these once, with no check lost and the problem texts unchanged. Failures in a restart cycle should name both cycle and delay.

The test presses Restart in a loop, waits for things to settle, and asks Problems what is wrong with the layout. After the loop it requests the panel many times. The logic is sound, but several facts are written out more than once. A soak failure is hard to repeat because it depends on timing, so the messages and conditions should be easy to trust at a glance.

In Problems, four checks have the same shape: count something, compare the count with a wanted number, and report the actual count followed by a phrase. This applies to the running servers, the windows of each title, the leftover Kestrin processes and the server-up lines. Each one builds its text with its own std::to_string call. The server check even tests the size twice, once for different from 1 and once for equal to 1, only to guard the access to servers[0].

I want one local lambda, hasCount, which takes the count, the wanted count and the phrase. It reports through the existing add lambda when the two numbers differ, and it returns whether they match. The return value matters in two places, because the server check and the server-up check both have a second question that only makes sense when the count is right. With && the second question is not evaluated otherwise, so servers[0] and ups.back() stay as well guarded as they are now.

Take a cycle that ends with two Ardentel.exe processes. Today the first condition adds "2 servers run", and the second is false because the size is not 1. With hasCount(servers.size(), 1, "servers run"), the same "2 servers run" is added, the call returns false, and the pid comparison is skipped. With exactly one server whose pid is wrong, nothing is added for the count, and "the server that runs is not the new one" follows, as it does today.

The pid of the new server is also read twice from server.lines[0], once for the process check and once for the last server-up line. I read it once into newPid before either check. The read now happens even when neither comparison is reached. That is harmless, since a ServerRun holds its start line first and FieldOf only reads a field from that line.

The types need a little care. CountWindows returns an int, while the vector sizes are std::size_t. I let hasCount work in std::size_t and cast the window count, which is a number of windows and so not negative. A generic lambda would avoid the cast, but then the literal 1 would be compared with an unsigned size in some calls and with an int in others, which invites sign warnings. The server-up check already casts cycle, and that cast stays.

The panel has the same kind of repetition. The "/kestrin/" request appears in Problems, before the page loop and inside it, and the search for PanelBytes() appears twice. GetPanel and HoldsPanel give each of these one home. HoldsPanel requires status 200 and the panel's bytes, which is exactly the negation of the condition Problems uses now. If no answer comes, the status is 0, and the report is still "no panel: status 0".

Using HoldsPanel for the first page of the panel run makes that check slightly stricter, because today it looks only at the body. I think this is right: the loop compares later pages with first.body and wants status 200 from them, so the reference page should meet the same standard. It asks for nothing new of the program, since Problems has already demanded the same of the panel after the last restart. The failure text now gives the status, which says more than a bare search position.

In the restart loop, the label for a cycle is streamed in four places, and only two of them include the exit delay. The delay is the random input of the cycle, so it is the thing to know when a restart gets no proper answer. I build the label once as a string named when. For cycle 4 with a delay of 700, a wrong status is labelled "cycle 4" today, and it becomes "cycle 4 (exit delay 700 ms)". The check on the number of servers still ends in ": servers started so far". Writing the delay file has no label at all today, and it gets the same one.

SCOPED_TRACE would be the other obvious way to attach the label. It prints the text as a separate trace with its own location, so the servers message would be split in two, and the trace would be less direct than the streamed text. I also considered moving the two halves of the test into functions of their own. A fatal ASSERT only returns from the function it stands in, so the test body would then need extra checks to stop after a failure, and that is more machinery than the repetition costs.

The expected number of servers, the cycle number plus one, is computed both inside the wait and in the assertion after it. Naming it servers makes it plain that the wait and the assertion look for the same thing. After cycle 1 that is 2 servers: the one the test started and the one the restart brought up. The settling condition keeps its three parts in the same order, so runs.back() is still reached only when the size is right, and the 20000 ms limit stays.

The random sequence must not shift, since a fixed seed is only useful if the same cycle gets the same delay. There is still exactly one draw per cycle, now turned into text at once because both the file and the label want text. The file still receives the digits and CR LF. No separate test is needed for the helpers: the soak test itself runs them in each cycle, and what has to hold is that the problem texts and their order are the same as before, which I check by comparing the phrases one by one.

@@ -17,6 +17,14 @@
 constexpr int kPages = 1000;
 constexpr DWORD kMaxExitDelayMs = 1500;
 
+// The answer to a request for the panel's page.
+HttpAnswer GetPanel(unsigned short port) { return HttpGet(port, "/kestrin/"); }
+
+// Whether the answer is a good page with the whole panel in it.
+bool HoldsPanel(const HttpAnswer& answer) {
+  return answer.status == 200 && answer.body.find(PanelBytes()) != std::string::npos;
+}
+
 // What is wrong with the layout once the restart of `cycle` has settled;
 // empty when nothing is. `server` is the start line of the server that should run.
 std::string Problems(const HostLayout& layout, const ServerRun& server, unsigned short port,
@@ -25,26 +33,28 @@
   const auto add = [&problems](const std::string& problem) {
     problems += (problems.empty() ? "" : "; ") + problem;
   };
+  // Whether count is the wanted one; adds "<count> <what>" as a problem when not.
+  const auto hasCount = [&add](std::size_t count, std::size_t wanted, const std::string& what) {
+    if (count != wanted) add(std::to_string(count) + " " + what);
+    return count == wanted;
+  };
+  const std::string newPid = FieldOf(server.lines[0], "pid");
   const std::vector<DWORD> servers = layout.Running(L"Ardentel.exe");
-  if (servers.size() != 1) add(std::to_string(servers.size()) + " servers run");
-  if (servers.size() == 1 && std::to_string(servers[0]) != FieldOf(server.lines[0], "pid"))
+  if (hasCount(servers.size(), 1, "servers run") && std::to_string(servers[0]) != newPid)
     add("the server that runs is not the new one");
   if (server.Line("listen").empty()) add("the new server does not listen");
   for (const char* title : {"Ardentel", "Ardentel - NT Service"}) {
-    const int windows = CountWindows(title);
-    if (windows != 1) add(std::to_string(windows) + " windows titled \"" + title + "\"");
+    hasCount(static_cast<std::size_t>(CountWindows(title)), 1,
+             "windows titled \"" + std::string(title) + "\"");
   }
-  const std::vector<DWORD> plugins = layout.Running(L"Kestrin.exe");
-  if (!plugins.empty()) add(std::to_string(plugins.size()) + " Kestrin processes left");
-  const HttpAnswer panel = HttpGet(port, "/kestrin/");
-  if (panel.status != 200 || panel.body.find(PanelBytes()) == std::string::npos)
-    add("no panel: status " + std::to_string(panel.status));
+  hasCount(layout.Running(L"Kestrin.exe").size(), 0, "Kestrin processes left");
+  const HttpAnswer panel = GetPanel(port);
+  if (!HoldsPanel(panel)) add("no panel: status " + std::to_string(panel.status));
   // Each restart's waiter saw its new server come up and said so.
   const std::vector<std::string> ups = layout.TraceEvents("server-up ");
-  if (ups.size() != static_cast<std::size_t>(cycle)) {
-    add(std::to_string(ups.size()) + " server-up lines after " + std::to_string(cycle) +
-        " restarts");
-  } else if (FieldOf(ups.back(), "server_pid") != FieldOf(server.lines[0], "pid")) {
+  if (hasCount(ups.size(), static_cast<std::size_t>(cycle),
+               "server-up lines after " + std::to_string(cycle) + " restarts") &&
+      FieldOf(ups.back(), "server_pid") != newPid) {
     add("the last server-up is not the new server's: " + ups.back());
   }
   return problems;
@@ -60,35 +70,36 @@
   const double restartsStart = SteadyMs();
   for (int cycle = 1; cycle <= kRestarts; ++cycle) {
     // The running server reads it on its way out.
-    const DWORD delay = exitDelay(random);
-    ASSERT_TRUE(
-        WriteFileBytes(layout.hostDir() + L"standin.exit-delay", std::to_string(delay) + "\r\n"));
+    const std::string delay = std::to_string(exitDelay(random));
+    const std::string when = "cycle " + std::to_string(cycle) + " (exit delay " + delay + " ms)";
+    ASSERT_TRUE(WriteFileBytes(layout.hostDir() + L"standin.exit-delay", delay + "\r\n")) << when;
     const HttpAnswer answer = HttpGet(port, "/kestrin/?action=Restart");
-    ASSERT_EQ(200, answer.status) << "cycle " << cycle;
-    ASSERT_NE(std::string::npos, answer.body.find(kRestartBytes)) << "cycle " << cycle;
+    ASSERT_EQ(200, answer.status) << when;
+    ASSERT_NE(std::string::npos, answer.body.find(kRestartBytes)) << when;
 
     // Settled: the cycle's new server listens and no Kestrin runs any more.
+    // The first server, and one more for each restart.
+    const std::size_t servers = static_cast<std::size_t>(cycle) + 1;
     std::vector<ServerRun> runs;
     WaitUntil(
         [&] {
           runs = ServerRuns(layout.Log());
-          return runs.size() == static_cast<std::size_t>(cycle) + 1 &&
-                 !runs.back().Line("listen").empty() && layout.Running(L"Kestrin.exe").empty();
+          return runs.size() == servers && !runs.back().Line("listen").empty() &&
+                 layout.Running(L"Kestrin.exe").empty();
         },
         20000);
-    ASSERT_EQ(static_cast<std::size_t>(cycle) + 1, runs.size())
-        << "cycle " << cycle << " (exit delay " << delay << " ms): servers started so far";
+    ASSERT_EQ(servers, runs.size()) << when << ": servers started so far";
     const std::string problems = Problems(layout, runs.back(), port, cycle);
-    ASSERT_EQ("", problems) << "cycle " << cycle << " (exit delay " << delay << " ms)";
+    ASSERT_EQ("", problems) << when;
   }
   const double restartsMs = SteadyMs() - restartsStart;
 
   const double pagesStart = SteadyMs();
-  const HttpAnswer first = HttpGet(port, "/kestrin/");
-  ASSERT_NE(std::string::npos, first.body.find(PanelBytes()));
+  const HttpAnswer first = GetPanel(port);
+  ASSERT_TRUE(HoldsPanel(first)) << "first page: status " << first.status;
   int wrong = 0;
   for (int page = 1; page <= kPages; ++page) {
-    const HttpAnswer answer = HttpGet(port, "/kestrin/");
+    const HttpAnswer answer = GetPanel(port);
     if (answer.status == 200 && answer.body == first.body) continue;
     if (++wrong == 1) ADD_FAILURE() << "page " << page << ": status " << answer.status;
   }
